harmonicsN3d and harmonicsSn3d accept any order, but they are only dependable up to order 25. The sound-field routine that supplies the values documents that its unnormalised Legendre values leave the float range beyond that point. A decoder fit at order 30 would therefore work from unusable numbers, with no sign of it.

Both functions should give accurate harmonics above order 25 as well, in the same channel order, layout and normalisation. Results for orders up to 25 must stay exactly as they are. For higher orders, small rounding-level changes in the low-degree channels are acceptable.

At present harmonicsN3d hands every request to realSphericalHarmonics, whatever the order. It allocates a float vector, lets the routine fill it and then widens the values to double. The double return type suggests more precision than the values carry, and more importantly it says nothing about the range of the intermediate results. The header of that routine promises float precision up to order 25 and states that beyond it the unnormalised Legendre values exceed the float range.

The growth is easy to check by hand. On the horizon, where the cosine of the elevation is 1, the unnormalised Legendre value with n = m is the double factorial of 2n - 1. For n = 28 that is about 8.7e36, which still fits in a float. For n = 29 it is about 5.0e38, above the float maximum of about 3.4e38, and for n = 30 it is about 2.9e40. The normalisation factor that would bring the product back to a moderate size comes too late, because the large number has already overflowed.

Take order 30 and the direction straight ahead, azimuth 0 and elevation 0. Each direction has 961 channels, and the last one, channel 960, belongs to n = m = 30. Its correct N3D value is about 3.54. The present path probably returns infinity or NaN there, since 2.9e40 has no float representation. Widening to double afterwards cannot repair that. With the recursion I have in mind, the factor for n = m starts at 1, is multiplied by sqrt(3) for m = 1 and then by sqrt((2m + 1) / (2m)) for each later m, and it reaches the same 3.54 without a large intermediate value.

The remedy is therefore to normalise before recursing, not after. With N3D-normalised Legendre values, the three-term relation in the degree has a simple form: sinEl times the value at n equals degreeCoupling(n + 1, m) times the value at n + 1 plus degreeCoupling(n, m) times the value at n - 1. Solving for n + 1 gives one line of code per step. The coupling is sqrt((n² - m²) / (4n² - 1)), so at n = m it vanishes and the missing value at n - 1 drops out. For n = m = 0 the quotient is a negative zero, whose square root is also zero, so that case needs no branch.

An obvious alternative is to call unnormLegendreRecurrence, which the same header offers. It takes and returns floats and produces exactly the unnormalised values that overflow, so it would move the problem without solving it. Another option is to reject orders above 25. That would be honest, but it gives a caller nothing to work with, and the maths for higher orders is short. Changing the sound-field routine itself is also unattractive, because the encoder calls it on the audio thread, and an offline tool's need for high orders is a poor reason to touch that path.

I keep realSphericalHarmonics for orders up to kMaxFloatOrder, which is 25. The tools are meant to use the same harmonics as the sound-field transforms, and existing fits should not shift even in the last digits. An order 1 request for azimuth 90 and elevation 0, for example, still goes through the float routine and gives the same result as today. Only an order of 26 or more takes the double recursion. In such a call the low degrees also come from that recursion, so they may differ from the float values by rounding.

The convention has to match in detail, because a sign or ordering mismatch would be worse than an overflow that shows. The documented form is N3D without the Condon-Shortley phase in ACN order. So the sectoral factor carries no alternating sign, the cosine terms go to n(n + 1) + m and the sine terms to n(n + 1) - m. The sqrt(2) that belongs to m > 0 is absorbed in the step from m = 0 to m = 1, which is why that step has the factor sqrt(3). For m = 0 both indices coincide, and the cosine is written last so that the sine's zero does not remain.

Near the poles cosEl tends to zero, so the sectoral factor can underflow for large m. That is harmless at the orders in question, because the true values there are negligible too. The new branch also multiplies the number of directions by the number of channels in size_t rather than int, since large orders with dense lattices make that product grow quickly.

harmonicsSn3d needs no new arithmetic. It starts from the result of harmonicsN3d and rescales by degree, so it benefits directly, provided both paths share layout and normalisation. For the order 30 example, channel 960 becomes about 3.54 / sqrt(61), or 0.453. I add a comment there that states this dependency. The designers and the decoder report call these functions with an order of their own, and whether any of them limits it further still has to be checked.

A test should first compare an order 26 call with an order 25 call for several directions off the axes. The first 676 channels must agree within float tolerance, which pins sign, ordering and scale at once. It should then check at order 30 that the values are finite and that the squares of the N3D values of degree n sum to 2n + 1 for each direction, giving 961 in total. A direction at elevation 90 is worth including: there the m = 0 channels equal sqrt(2n + 1) and the others are zero within rounding.

@@ -1,4 +1,5 @@
-// tools: sphere directions and harmonics.
+// tools: sphere directions and harmonics. Harmonics up to order 25 come from the sound-field
+// routine; higher orders, which leave its float range, use a normalised recursion in double here.
 #include "tools/SphereGeometry.h"
 
 #include "soundfield/SphericalHarmonics.h"
@@ -10,6 +11,16 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = kPi / 180.0;
+// Highest order for which realSphericalHarmonics is accurate to float precision.
+constexpr int kMaxFloatOrder = 25;
+
+// Coupling between degrees n - 1 and n of the N3D-normalised Legendre values P(n,m):
+// x * P(n,m) = degreeCoupling(n + 1, m) * P(n + 1,m) + degreeCoupling(n, m) * P(n - 1,m).
+// Zero for n = m, where there is no lower degree.
+double degreeCoupling(int n, int m)
+{
+    return std::sqrt(static_cast<double>(n * n - m * m) / (4.0 * n * n - 1.0));
+}
 } // namespace
 
 Vec3 unitVector(double azimuthDeg, double elevationDeg)
@@ -54,11 +65,54 @@
     return directions;
 }
 
+namespace {
+
+// N3D harmonics of one direction, computed in double and written to row in ACN order, without
+// the Condon-Shortley phase as in realSphericalHarmonics. The Legendre values are normalised
+// throughout, so they stay moderate where the unnormalised ones grow factorially.
+void harmonicsRowN3d(int order, double azimuthDeg, double elevationDeg, double* row)
+{
+    const double az = azimuthDeg * kDegrees;
+    const double sinEl = std::sin(elevationDeg * kDegrees);
+    const double cosEl = std::cos(elevationDeg * kDegrees);
+    double sectoral = 1.0; // P(m,m)
+    for (int m = 0; m <= order; ++m) {
+        // The step to m = 1 includes the sqrt(2) that all m > 0 carry.
+        if (m == 1)
+            sectoral *= std::sqrt(3.0) * cosEl;
+        else if (m > 1)
+            sectoral *= std::sqrt((2.0 * m + 1.0) / (2.0 * m)) * cosEl;
+        const double cosAz = std::cos(m * az);
+        const double sinAz = std::sin(m * az);
+        double previous = 0.0;
+        double current = sectoral;
+        for (int n = m; n <= order; ++n) {
+            // For m = 0 both lines write the same channel, and the cosine has to remain.
+            const int centre = n * (n + 1);
+            row[centre - m] = current * sinAz;
+            row[centre + m] = current * cosAz;
+            const double next = (sinEl * current - degreeCoupling(n, m) * previous) / degreeCoupling(n + 1, m);
+            previous = current;
+            current = next;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<double> harmonicsN3d(int order, const std::vector<float>& directionsDeg)
 {
     const int numDirections = static_cast<int>(directionsDeg.size() / 2);
     const int numChannels = (order + 1) * (order + 1);
-    // Values are laid out direction-major, numChannels per direction. They are computed in float
+    // Values are laid out direction-major, numChannels per direction.
+    if (order > kMaxFloatOrder) {
+        const size_t stride = static_cast<size_t>(numChannels);
+        std::vector<double> rows(static_cast<size_t>(numDirections) * stride);
+        for (size_t d = 0; d < static_cast<size_t>(numDirections); ++d)
+            harmonicsRowN3d(order, directionsDeg[2 * d], directionsDeg[2 * d + 1], rows.data() + d * stride);
+        return rows;
+    }
+    // Up to kMaxFloatOrder they are computed in float, exactly as the sound-field transforms do,
     // and widened to double on return.
     std::vector<float> values(static_cast<size_t>(numDirections * numChannels));
     if (numDirections > 0)
@@ -68,6 +122,7 @@
 
 std::vector<double> harmonicsSn3d(int order, const std::vector<float>& directionsDeg)
 {
+    // Both paths of harmonicsN3d share one layout and normalisation, so one scaling serves them.
     std::vector<double> values = harmonicsN3d(order, directionsDeg);
     const int numChannels = (order + 1) * (order + 1);
     for (size_t k = 0; k < values.size(); ++k) {
